The delivery tests claim that confirmed messages, messages handed to a receiver that does not confirm, and the library's own message are not kept and do not come again. Some of those checks can pass without showing it. After a restart they expect an empty receiver, which looks the same if the hand-over never ran or had not finished. The service message is also sent last, so the first look at the store may come before it arrives. Make these checks fail when a message wrongly stays or returns, without weakening what is already verified.

The weak spot in these tests is how they show absence. Checks that a message arrives look sound, because they compare ids in order. Checks that a message does not arrive mostly look at an empty vector, and a vector is also empty when the code that would fill it has not run. A test for lost or repeated messages should tell those two situations apart.

The clearest case is the end of the first test. It confirms m-2 and m-3, starts again, sets `third` as the delegate, calls `loop().runUntilIdle()` and expects `third->received.empty()`. If the hand-over at start broke for some reason, that expectation would still hold. The second test ends the same way: m-1 goes to a `RecordingDelegate`, the library restarts, and `again->received.empty()` is the whole proof that m-1 is not handed over again.

Timing adds a second doubt. Kept messages are read on the store's own serial queue, and the answers come back to the main queue. The rest of the test support treats waiting for that queue as a separate matter, since `pumpUntil` exists precisely to run the loop without it. Whether `runUntilIdle` waits for the queue is something I would still have to check, and nothing at the point of the empty check guarantees it. In the first test, `kept()` does wait for the queue, but it is called after `third` has already been examined.

The third case is the service message s-1. It is sent after m-3, and the test then runs the loop until `page->received.size() == 3`. That condition is satisfied by m-3, so the loop may stop while s-1 is still on its way. The comment says that s-1 is dropped and so not kept, but the first `kept()` comparison may be made before the library has seen s-1 at all. The later comparison, made after m-4 is confirmed, probably catches a kept s-1, but by then it is mixed up with the confirmations.

For s-1 the remedy is order. If it goes out between m-2 and m-3, the arrival of m-3 is evidence that s-1 has been dealt with, because frames travel on one connection and the library hands messages on in sequence. The expected ids do not change: the page still gets m-1, m-2 and m-3, and `page->received[1]` is still m-2. Waiting a fixed time after m-3 would be the alternative, but it is slower and proves less.

For the restarts I want a witness: a message that must come again in the same run in which another must not. In the first test, the second run receives m-2 and m-3. I confirm only m-3 there, check that the store holds just m-2, and restart. The third run must then report exactly m-2. If the hand-over does not run, the list is empty and the check fails; if the confirmation of m-3 is lost, the list holds m-2 and m-3 and the check fails as well.

Worked through with values, suppose the hand-over is broken so that it never delivers anything in the third run. Under the present lines `third->received` has size 0, `empty()` is true and that expectation passes. Under the new lines `third->ids()` is an empty vector compared with one holding "m-2", and the test fails at the line that describes the fault. With a working library, both versions pass.

Leaving m-2 rather than m-3 is deliberate. The message m-3 carries the `msg.duplex` flag and has its own de-duplication concern, which the second run already covers. An ordinary message makes a simpler witness, and its data can be compared with `page->received[1].appData`, as the second run already does.

The case where everything is confirmed must stay, because the present test has it. So after the third run I confirm m-2, check that the store is empty, and restart a fourth time. That run expects nothing, and here emptiness is meaningful, because the run just before it went through the same steps and did deliver a message. The check that `kept()` is empty at the very end also stays.

The second test needs a witness too, but its receiver does not confirm and so leaves nothing behind. Once m-1 has been handed over and `kept()` is empty, a `ConfirmingDelegate` can take the first receiver's place and m-2 can be sent without being confirmed. `confirmsDelivery` belongs to the delegate, so the library should treat m-2 according to the delegate that receives it. After the restart, the ids must be exactly m-2; if m-1 had been kept, the list would be m-1 and m-2. Confirming m-2 and restarting once more preserves the original expectation of an empty receiver.

I considered using a fresh message from the server after each restart as the witness instead. It would need a new connection in every run, and it would bring login and socket teardown into a test about the store. A kept message exercises the very path in question and needs no network, so I prefer it.

For the timing, a small fixture helper can run the loop until idle, call `kept()` so that the store's queue has finished what it was given, and then run the loop again so that the queue's answers reach the delegate. If `runUntilIdle` already waits for the queue, the extra steps cost almost nothing. A second helper can do the whole restart with a new confirming receiver and return that receiver, since the sequence is now needed four times. The run that starts without a receiver keeps its separate steps, because it has to look at the store before any delegate is set, and there I can also check that the old page still has its four messages.

Nothing outside the tests has to change. All the expectations follow from the documented contract: a confirming delegate gets an unconfirmed message again at the next start, and otherwise a message counts as delivered once handed over. What the tests should pin down is the exact list of ids after each restart, together with the contents of the store before and after it, so that both a lost message and a repeated one show up by name.

@@ -54,6 +54,23 @@
             ids.push_back(id);
         return ids;
     }
+    // Runs the hand-over of kept messages to its end: the loop's turn asks the store's queue,
+    // kept() waits for that queue, and the loop then runs what the queue answered. Only after
+    // this does it mean something that a message did not come.
+    void finishHandOver() {
+        loop().runUntilIdle();
+        kept();
+        loop().runUntilIdle();
+    }
+    // A new run of the program with a new confirming receiver, which has been handed what
+    // was kept.
+    std::shared_ptr<ConfirmingDelegate> restartWithConfirmingReceiver() {
+        start();
+        auto delegate = std::make_shared<ConfirmingDelegate>();
+        messaging_->setRemoteMessageDelegate(delegate);
+        finishHandOver();
+        return delegate;
+    }
 
     ns::ScopedSharedInstance<ui::Application> application_;
     peers::MessagingServer server_{
@@ -70,6 +87,9 @@
     connect();
     server_.sendFrame(kDataTag, messagingtest::topicMessage("m-1", "one"));
     server_.sendFrame(kDataTag, messagingtest::topicMessage("m-2", "two"));
+    // The library's own message is dropped at once, and so not kept. It goes before m-3, whose
+    // arrival shows that this one has been dealt with.
+    server_.sendFrame(kDataTag, messagingtest::topicMessage("s-1", "service", "com.nebula.msg"));
     // One that may also come through the push service: its own first check must not make it
     // a duplicate of itself when it comes again.
     auto duplex = messagingtest::topicMessage("m-3", "three");
@@ -77,8 +97,6 @@
     flag->set_key("msg.duplex");
     flag->set_value("1");
     server_.sendFrame(kDataTag, duplex);
-    // The library's own message is dropped at once, and so not kept.
-    server_.sendFrame(kDataTag, messagingtest::topicMessage("s-1", "service", "com.nebula.msg"));
     ASSERT_TRUE(runUntil([&] { return page->received.size() == 3; }));
     EXPECT_EQ(page->ids(), (std::vector<std::string>{"m-1", "m-2", "m-3"}));
     EXPECT_EQ(page->received[1].appData,
@@ -96,24 +114,34 @@
     messaging_->didDeliverRemoteMessage("m-4");
     EXPECT_EQ(kept(), (std::vector<std::string>{"m-2", "m-3"}));
 
-    // The restart: the kept ones wait for a receiver, then come in the order they came.
+    // The restart: the kept ones wait for a receiver, then come in the order they came. The
+    // receiver of the run before gets nothing more.
     start();
-    loop().runUntilIdle();
+    finishHandOver();
+    EXPECT_EQ(page->received.size(), 4u);
     EXPECT_EQ(kept(), (std::vector<std::string>{"m-2", "m-3"}));
     auto again = std::make_shared<ConfirmingDelegate>();
     messaging_->setRemoteMessageDelegate(again);
-    loop().runUntilIdle();
+    finishHandOver();
     EXPECT_EQ(again->ids(), (std::vector<std::string>{"m-2", "m-3"}));
     ASSERT_EQ(again->received.size(), 2u);
     EXPECT_EQ(again->received[0].appData, page->received[1].appData);
+
+    // Only one of the two is confirmed now. The other comes once more, which shows that the
+    // hand-over ran and left the confirmed one out.
+    messaging_->didDeliverRemoteMessage("m-3");
+    EXPECT_EQ(kept(), (std::vector<std::string>{"m-2"}));
+    auto third = restartWithConfirmingReceiver();
+    EXPECT_EQ(third->ids(), (std::vector<std::string>{"m-2"}));
+    ASSERT_EQ(third->received.size(), 1u);
+    EXPECT_EQ(third->received[0].appData, page->received[1].appData);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"m-2"}));
+
+    // With that one confirmed too, the same steps hand over nothing.
     messaging_->didDeliverRemoteMessage("m-2");
-    messaging_->didDeliverRemoteMessage("m-3");
-
-    start();
-    auto third = std::make_shared<ConfirmingDelegate>();
-    messaging_->setRemoteMessageDelegate(third);
-    loop().runUntilIdle();
-    EXPECT_TRUE(third->received.empty());
+    EXPECT_TRUE(kept().empty());
+    auto fourth = restartWithConfirmingReceiver();
+    EXPECT_TRUE(fourth->received.empty());
     EXPECT_TRUE(kept().empty());
 }
 
@@ -126,11 +154,22 @@
     server_.sendFrame(kDataTag, messagingtest::topicMessage("m-1", "one"));
     ASSERT_TRUE(runUntil([&] { return page->received.size() == 1; }));
     EXPECT_TRUE(kept().empty());
-    start();
-    auto again = std::make_shared<ConfirmingDelegate>();
-    messaging_->setRemoteMessageDelegate(again);
-    loop().runUntilIdle();
-    EXPECT_TRUE(again->received.empty());
+
+    // A confirming receiver takes its place and leaves the next message unconfirmed: that one
+    // comes again after the restart, and shows that the first would have, had it been kept.
+    auto confirming = std::make_shared<ConfirmingDelegate>();
+    messaging_->setRemoteMessageDelegate(confirming);
+    server_.sendFrame(kDataTag, messagingtest::topicMessage("m-2", "two"));
+    ASSERT_TRUE(runUntil([&] { return confirming->received.size() == 1; }));
+    EXPECT_EQ(confirming->ids(), (std::vector<std::string>{"m-2"}));
+    EXPECT_EQ(page->received.size(), 1u);
+    EXPECT_EQ(kept(), (std::vector<std::string>{"m-2"}));
+
+    auto again = restartWithConfirmingReceiver();
+    EXPECT_EQ(again->ids(), (std::vector<std::string>{"m-2"}));
+    messaging_->didDeliverRemoteMessage("m-2");
+    auto last = restartWithConfirmingReceiver();
+    EXPECT_TRUE(last->received.empty());
 }
 
 }  // namespace
